The robustness tests promise that whatever an operation returns is still a document, but most layer-level results are thrown away, and so are the results of the mattes, font, image and export steps. Composition results are only checked for a layer list. When a check does fail, nothing says which operation, layer or swapped field caused it. Please have these results checked for what they must still be, and have a failure name the operation, the layer and the swap. Precomposing and grouping should also run on several layers at once, not just one.

The weakness is in `exercise`. It calls a long row of operations on each layer, and nearly all the layer-level calls sit behind a `(void)` cast: `shiftLayerTime`, `setPaintKind`, `addPaint`, `insertTrimPaths`, `addLayerEffect`, `addMask`, `applyCrop` and their neighbours. The comment above the loop says so openly: results at layer level are dropped. If `addMask` returned a string or a layer with a different id, the tests would still pass.

Composition results are treated only a little better. The `check` lambda counts each present result and expects `(*out)["layers"].is_array()`. A result that keeps its layer list but loses its frame rate or its size gets through. The same holds for a split that reports a new layer id which is not in the list it returns.

The second problem is diagnosis. `check` takes just the value, so its failure message is the same for `expandPrecomp`, `ungroupLayer` and `setTrackMatte`. The swapping test goes through every path with every replacement, yet a failure inside `exercise` does not say which path was swapped or for what. Whoever reads such a failure has to add printing and run the test again before starting on the bug.

For layer results I want one rule that holds for all these operations without knowing how they work inside. Each of them is documented as giving back the layer with something changed, so the result must be an object with the same `ind` and the same `ty`. `expectSameLayer` takes an optional, so operations that return a plain `Value`, such as `applyCrop`, go through the same function as those that may decline. An empty optional stays a valid outcome.

The swapping test can put a string or a number where a layer should be. For such an entry there is no id or kind to preserve, and I do not want to prescribe what an operation hands back. `expectSameLayer` therefore returns early when the input is not an object, and the call only has to return, as today. `offsetPosition` gets the same treatment: it must give an object when it was given one, and it is still called for any other input.

For compositions, `isLottieProject` already states what the editor can open: a layer list, finite `fr` and `op`, and non-zero `w` and `h`. I make that check conditional on the input passing it. `exercise` also receives views of precomposition assets, and whether such a view always carries a usable size is something I would have to confirm. With the condition, an operation has to answer only for what it was given.

Three operations report the id of a layer they create: `splitLayerAt`, `precomposeLayers` and `groupLayers`. The composition check therefore takes an optional id and looks it up in the result with `findLayer`. For `duplicateLayerRecord`, which is asked for id 999, I check that the copy really carries 999. I considered also requiring ids to be unique in every result, but the documented contracts do not state that for each operation, so I leave it out.

The vector `all` is filled with every layer id at the start, but `precomposeLayers` and `groupLayers` only ever receive `{*id}`. Take a composition whose layers have ids 1 and 2. Under the present lines, precomposing is tried with 1 and then with 2. Under the new lines it is also tried with 1 and 2 together, which is where parent links and matte pairs have to move as a set. I do this only when `all` holds more than one id, because a single id would repeat the loop and an empty list asks for nothing.

The count that `exercise` returns needs care. The corpus test uses floors to catch a run in which nearly all operations decline. `registerFont`, `pruneUnusedImages` and `stripEditorFields` always return something, so counting them would raise the total without showing anything. They go through `expectComp`, which checks but does not count, and so do the runs on all layers. Only `check` increments `results`, for the same calls as before.

`repairMattes` returns a list of layers, so the composition check does not fit it. Its contract is to adjust matte links and flags on the layers it is given, which means the number of layers must not change. I compare sizes both for the unchanged list and for the list without its first layer. With three layers, the second call must give back two.

For locating failures, each expectation streams the operation's name, and `SCOPED_TRACE` supplies the rest. `exercise` adds the position of the layer in its list. I use the position and not the id because a malformed entry may have no id. The corpus test adds the id of the asset whose composition is being run. Turning every operation into its own test would also give names, but the fixture and the corpus would then have to be walked again for each one.

The swapping test needs a readable path, so `pathText` joins keys with dots and writes indices in brackets. When the `ks` of the second layer is replaced by `"x"`, a failing expectation today prints only the condition that was false. With the trace it also prints `layers[1].ks = "x"`, the layer position and, for example, `setPaintKind`. This helps with failed expectations; a real crash still ends the process before any trace is printed. When the written text is refused on the way back in, the assertion also prints the `detail` of the import, which holds the reason for tools.

That test also ignores what `exercise` returns, so it could pass with more than 1000 accepted documents on which every operation declined. I sum the counts and expect more results than accepted documents. This is a modest bound: each accepted document goes through `exercise` twice, and for each layer with an id `setTrackMatte` with mode 0 should already give a result, since it only clears the matte.

What these tests should pin down is the documented contract of each operation and nothing finer. Exact names, offsets or matte choices probably belong to the tests of the single modules, where the input is well formed. The existing floors, the round trip through `writeLottie` and the rule that declining is acceptable all remain. The comments that say layer results are dropped and that describe the returned count have to change with the code, since they would otherwise be false.

@@ -27,48 +27,75 @@
 namespace fs = std::filesystem;
 using testing::J;
 
+// A layer operation may decline, but a result must still be the layer it was given: an object with
+// the same id and kind. An entry that was no object to begin with has neither to keep, so there
+// the call only has to return.
+void expectSameLayer(const char* op, const Value& before, const std::optional<Value>& after) {
+  if (!after || !before.is_object()) return;
+  EXPECT_TRUE(after->is_object()) << op;
+  EXPECT_TRUE((*after)["ind"] == before["ind"]) << op;
+  EXPECT_TRUE((*after)["ty"] == before["ty"]) << op;
+}
+
 // Runs every operation on every layer of the composition; returns how many
-// operations produced a result.
+// compositions the operations on a single layer produced.
 int exercise(const Value& comp) {
   int results = 0;
+  const bool accepted = isLottieProject(comp);
+  // A composition that comes back must still hold a layer list, and if the editor could open the
+  // input it must be able to open the result. An operation that reports the id of a layer it added
+  // must have put that layer into the list.
+  auto expectComp = [&](const char* op, const Value& out, std::optional<LayerId> added = {}) {
+    EXPECT_TRUE(out["layers"].is_array()) << op;
+    EXPECT_TRUE(!accepted || isLottieProject(out)) << op;
+    if (added) EXPECT_TRUE(findLayer(layersOf(out), *added) != nullptr) << op;
+  };
   // An empty optional means the operation declined, which is a valid outcome. A result that is
-  // present is counted and must still hold a layer list.
-  auto check = [&](const std::optional<Value>& out) {
+  // present is counted and checked.
+  auto check = [&](const char* op, const std::optional<Value>& out,
+                   std::optional<LayerId> added = {}) {
     if (!out) return;
     ++results;
-    EXPECT_TRUE((*out)["layers"].is_array());
+    expectComp(op, *out, added);
   };
   const Value& layers = comp["layers"];
   std::vector<LayerId> all;
   for (const Value& layer : layers.items())
     if (auto id = layerIdOf(layer)) all.push_back(*id);
   // Each call gets the original layer or composition, not the result of the call before it, so an
-  // operation that declines cannot hide a problem in the next one. Results at layer level are
-  // dropped, as those calls only have to return.
+  // operation that declines cannot hide a problem in the next one. A changed layer is compared
+  // with the one that went in; calls that only read just have to return.
+  std::size_t index = 0;
   for (const Value& layer : layers.items()) {
+    // The position and not the id, as a malformed layer may have no id.
+    SCOPED_TRACE("layer " + std::to_string(index++));
     (void)trackList(layer);
     (void)unsupportedInLayer(layer);
     (void)listPaints(layer);
     (void)listLayerEffects(layer);
-    (void)shiftLayerTime(layer, 3);
-    (void)offsetPosition(layer["ks"]["p"], 1, 1);
+    expectSameLayer("shiftLayerTime", layer, shiftLayerTime(layer, 3).layer);
+    const Value& place = layer["ks"]["p"];
+    EXPECT_TRUE(offsetPosition(place, 1, 1).is_object() || !place.is_object()) << "offsetPosition";
     // Two families times three kinds makes six conversions for each layer, including layers that
     // have no shapes at all.
     for (PaintFamily f : {PaintFamily::Fill, PaintFamily::Stroke}) {
       for (PaintKind k : {PaintKind::Solid, PaintKind::Linear, PaintKind::Radial})
-        (void)setPaintKind(layer, f, k);
-      (void)addPaint(layer, f);
-      (void)removePaint(layer, f);
-    }
-    (void)insertTrimPaths(layer);
-    (void)insertRepeater(layer);
+        expectSameLayer("setPaintKind", layer, setPaintKind(layer, f, k));
+      expectSameLayer("addPaint", layer, addPaint(layer, f));
+      expectSameLayer("removePaint", layer, removePaint(layer, f));
+    }
+    if (auto trimmed = insertTrimPaths(layer))
+      expectSameLayer("insertTrimPaths", layer, trimmed->layer);
+    if (auto repeated = insertRepeater(layer))
+      expectSameLayer("insertRepeater", layer, repeated->layer);
     (void)readGroupTransform(layer, {0});
-    (void)writeGroupTransform(layer, {0}, {});
-    for (int ty : {20, 21, 25, 29}) (void)addLayerEffect(layer, ty);
-    (void)removeLayerEffect(layer, 0);
-    (void)addMask(layer, rectanglePath(0, 0, 1, 1));
-    (void)removeMask(layer, 0);
-    (void)applyCrop(layer, {0.1, 0.1, 0.5, 0.5}, 100, 100);
+    expectSameLayer("writeGroupTransform", layer, writeGroupTransform(layer, {0}, {}));
+    for (int ty : {20, 21, 25, 29})
+      expectSameLayer("addLayerEffect", layer, addLayerEffect(layer, ty));
+    expectSameLayer("removeLayerEffect", layer, removeLayerEffect(layer, 0));
+    expectSameLayer("addMask", layer, addMask(layer, rectanglePath(0, 0, 1, 1)));
+    expectSameLayer("removeMask", layer, removeMask(layer, 0));
+    expectSameLayer("applyCrop", layer, applyCrop(layer, {0.1, 0.1, 0.5, 0.5}, 100, 100));
     (void)cropBounds(layer, 100, 100);
     // Items are passed whatever their type, so the reader also meets groups and solid paints that
     // hold no gradient.
@@ -77,27 +104,43 @@
     // The operations below find their layer by id. A layer without one has already been through
     // the calls above and is skipped from here on.
     if (!id) continue;
-    (void)duplicateLayerRecord(layer, 999);
+    EXPECT_TRUE(layerIdOf(duplicateLayerRecord(layer, 999)) == LayerId{999})
+        << "duplicateLayerRecord";
     (void)layerWithDescendants(comp, *id);
     (void)matteSourceOf(comp, *id);
     // Splits one frame after the in point, so an ip of 0 gives frame 1. An ip that is not a number
     // counts as 0.
-    if (auto split = splitLayerAt(comp, *id, numberOr(layer["ip"], 0) + 1)) check(split->comp);
-    check(expandPrecomp(comp, *id));
-    check(ungroupLayer(comp, *id));
-    for (int mode = 0; mode <= 4; ++mode) check(setTrackMatte(comp, *id, mode));
+    if (auto split = splitLayerAt(comp, *id, numberOr(layer["ip"], 0) + 1))
+      check("splitLayerAt", split->comp, split->layerId);
+    check("expandPrecomp", expandPrecomp(comp, *id));
+    check("ungroupLayer", ungroupLayer(comp, *id));
+    for (int mode = 0; mode <= 4; ++mode) check("setTrackMatte", setTrackMatte(comp, *id, mode));
     PrecomposeResult pre = precomposeLayers(comp, {*id});
-    check(pre.comp);
-    if (auto group = groupLayers(comp, {*id})) check(group->comp);
+    check("precomposeLayers", pre.comp, pre.layerId);
+    if (auto group = groupLayers(comp, {*id})) check("groupLayers", group->comp, group->groupId);
   }
   (void)matteGroups(layers);
-  (void)repairMattes(layers, layers);
+  // Repair changes matte links and flags, not the number of layers.
+  EXPECT_EQ(repairMattes(layers, layers).size(), layers.size()) << "repairMattes";
   // The second list lacks the first layer, so references to that layer have lost their target.
   // Needing two layers keeps the shortened list from being empty.
-  if (layers.size() > 1) (void)repairMattes(layers, layers.erase(std::size_t{0}));
-  (void)registerFont(comp, {"Arial", 700, true});
-  (void)pruneUnusedImages(comp);
-  (void)stripEditorFields(comp);
+  if (layers.size() > 1) {
+    const Value rest = layers.erase(std::size_t{0});
+    EXPECT_EQ(repairMattes(layers, rest).size(), rest.size()) << "repairMattes without layer 0";
+  }
+  // The loop hands these two one layer at a time. Here they get the whole list, so that parents,
+  // children and matte pairs have to move together.
+  if (all.size() > 1) {
+    PrecomposeResult pre = precomposeLayers(comp, all);
+    if (pre.comp) expectComp("precomposeLayers on all layers", *pre.comp, pre.layerId);
+    if (auto group = groupLayers(comp, all))
+      expectComp("groupLayers on all layers", group->comp, group->groupId);
+  }
+  // These cannot decline, so they are checked but not counted: counting them would raise the
+  // total even if every other operation declined.
+  expectComp("registerFont", registerFont(comp, {"Arial", 700, true}).project);
+  expectComp("pruneUnusedImages", pruneUnusedImages(comp));
+  expectComp("stripEditorFields", stripEditorFields(comp));
   return results;
 }
 
@@ -116,9 +159,12 @@
     results += exercise(*imported.project);
     // exercise looks at one composition and does not descend into assets, so each asset that has
     // layers is viewed and run separately. Image assets have no layers and are left out.
-    for (const Value& asset : (*imported.project)["assets"].items())
-      if (asset["layers"].is_array())
-        results += exercise(compositionView(*imported.project, {idText(asset["id"])}));
+    for (const Value& asset : (*imported.project)["assets"].items()) {
+      if (!asset["layers"].is_array()) continue;
+      const std::string id = idText(asset["id"]);
+      SCOPED_TRACE("composition " + id);
+      results += exercise(compositionView(*imported.project, {id}));
+    }
     ++documents;
   }
   // Without these floors the test would pass even if no file were found or nearly all operations
@@ -170,6 +216,20 @@
   }
 }
 
+// A path as a reader would write it, such as layers[1].ks.p, to name the swapped field in failures.
+std::string pathText(const Value::Path& path) {
+  std::string text;
+  for (const json::PathKey& step : path) {
+    if (step.is_index()) {
+      text += "[" + std::to_string(step.index()) + "]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += step.key();
+    }
+  }
+  return text;
+}
+
 // More than 200 paths with nine replacements each give at least 1809 documents, and every one
 // differs from the fixture in a single position.
 TEST(Robustness, FieldsOfTheWrongKindNeverCrash) {
@@ -184,9 +244,11 @@
   const Value replacements[] = {Value(),         Value("x"),           Value(-1.5),
                                 Value(1e300),    Value(true),          Value::array(),
                                 Value::object(), J(R"([1,"x",null])"), J(R"({"k":[{"t":"x"}]})")};
-  int accepted = 0;
+  int accepted = 0, results = 0;
   for (const Value::Path& path : paths) {
     for (const Value& replacement : replacements) {
+      // Without this a failure would not tell which of the many swaps led to it.
+      SCOPED_TRACE(pathText(path) + " = " + testing::compact(replacement));
       // set_in returns a new document and leaves the fixture as it was, so swaps do not add up.
       Value doc = fixture.set_in(path, replacement);
       LottieImport imported = importLottieValue(doc);
@@ -194,13 +256,13 @@
       if (!imported.ok()) continue;
       ++accepted;
       Value project = *imported.project;
-      exercise(project);
+      results += exercise(project);
       // The view is requested even when the swap has changed the asset list or the id, so looking
       // up a composition that is gone must work too.
-      exercise(compositionView(project, {"comp_0"}));
+      results += exercise(compositionView(project, {"comp_0"}));
       std::string text = writeLottie(project);
       LottieImport again = importLottieText(text);
-      ASSERT_TRUE(again.ok());
+      ASSERT_TRUE(again.ok()) << again.detail;
       // Written text must be a fixed point: importing it and writing it again gives the same text.
       // This fails if import still finds something to repair in the writer's own output.
       EXPECT_EQ(writeLottie(*again.project), text);
@@ -208,6 +270,9 @@
   }
   // Guards against a hollow pass: of the 1809 or more documents, over 1000 must get past import.
   EXPECT_GT(accepted, 1000);
+  // Nor may the operations simply decline: on average an accepted document gives more than one
+  // result.
+  EXPECT_GT(results, accepted);
 }
 
 }  // namespace
